The longer scripts in the automation runner tests are hard to read. Each command carries a `\n` escape, names and JSON carry escaped quotes, and some scripts pack six commands into one string, so a reader cannot match a reported line number to a line in the test. Lay these longer scripts out as a script file looks, one command per line with plain quotes, and keep what they play and check exactly as it is. Also cover scripts that contain blank and comment lines: a failure must name the line as counted in the file.

These tests play small scripts against a real engine, and each script except the step test's is passed to `run` as a C++ string. The script language is line based, so the natural way to read one is a command per line. The present literals work against that, because every command ends in a written `\n` and anything quoted in the script has to be escaped a second time for C++.

The events test shows the cost best. Its last command is an `expect events has` with a JSON object, and in the source it reads `{\"name\": \"level_fail\", \"params\": {\"progress\": 0.5}}`. The reader has to strip eight backslashes mentally before the object can be compared with the event it describes. The store test has the same noise around `Red Boots` and `42`, where the quotes matter because they decide whether a value is text.

The pointer tests have a different problem. The pitch script and the stretched-screen script each put six commands on one source line, and the finger script puts nine commands on two. The assertions that follow index `seen[0]`, `seen[1]` and so on, one sample for each `wait 1f`. To check that mapping, I have to count waits inside a run of text without line breaks.

Line numbers matter as well. `AFailedExpectationStopsTheScriptAndShowsBothValues` expects the failure to contain `test.script:3:`. That number is a line of the script, so the test is easiest to trust when the script's lines can be counted directly in the source.

A raw string literal solves all of this. It needs no escapes, its line breaks are the script's line breaks, and the UI test next to these scripts already depends on JSON values whose quotes are easier to read unescaped. I considered a helper that joins a list of commands with newlines, but the quotes inside each command would still need escaping, and the test would have another layer between its text and what the parser receives.

The details of the layout are important. The script has to begin directly after `R"(`, because a line break there would put a blank line first and shift every reported number by one. The closing `)"` goes on its own line, so that the last command still ends in a newline as it does today. The commands start at column zero. Indenting them would look tidier in C++, but it would put leading spaces into the script. The parser probably accepts those, but the existing tests should not start to depend on that.

With this layout the parser receives the same bytes as before. Take `"expect store.Skin == \"Red Boots\"\n"`: the compiler turns it into `expect store.Skin == "Red Boots"` followed by a newline. The raw line in the new literal gives the same characters and the same newline. The frame counts, the stored values and the expected exit status in these tests therefore stay the same.

The failed-expectation script works out the same way. Its lines are `wait 2f`, `expect frame == 2`, `expect frame > 5   # too early` and `set-store After 1`. The third one fails today and is reported as `test.script:3:`. In the raw form it is still the third line, now also the third line of the literal, and the trailing comment keeps its place and its spacing.

A raw literal ends at the first `)"`, so I checked the scripts for that sequence. None of the converted scripts contains a closing parenthesis at all, and the JSON object uses only braces and quotes. The default delimiter is enough, and no custom one is needed.

Once scripts look like files, it makes sense to test one that is written as people write files, with remarks and gaps. `Command::line` is documented as one-based in the script's file, and a blank or comment-only line is documented as giving no command. These two facts together mean that the number of a command and the number of its line drift apart. A runner that reported the index of the command would still satisfy a script that has no such lines.

The new case pins that down. Its first script has eleven lines, with comments on lines 1, 5 and 9 and blanks on lines 4 and 8. The expectation `store.Level == 4` is the fifth command but stands on line 10, and `Level` was set to 3 just before it. The failure has to contain `test.script:10: expectation failed: `, whereas counting commands would give 5. I also check that two frames ran, that `Level` is 3 and that `After` was never written, so the commands before the failure took effect and the one after it did not.

The second script covers a command that the game refuses, since that failure comes from the host's answer and not from a comparison. It deliberately opens with a blank line, then has a comment and another blank, so `click NoSuchBtn` is the second command and stands on line 5. The check looks for `test.script:5: click NoSuchBtn: ` and leaves the wording of the reason alone. The engine carries over between the two runs, so the `wait 1f` in this script brings the frame count from 2 to 3.

Both of these scripts are passed to `run` outside the assertion macros, with the status kept in a variable, as the failed-expectation test already does. They contain lines that begin with `#`, and some older preprocessors have handled such lines badly when a raw literal is a macro argument. The other scripts have no line that starts that way, so they can stay inside `EXPECT_EQ` and `ASSERT_EQ`.

The comment above `run` should state the convention, because the position of the opening delimiter is easy to break without noticing. Someone who moves the first command down a line for looks would change every number that a failure names. Two lines are enough: a long script is a raw literal that opens on its first line, and the literal's lines are the ones failures name.

@@ -60,6 +60,8 @@
   // Parses and plays one script, returning its exit status. Each call gets a fresh ScriptRunner,
   // but the engine, store and dump file carry over, so frame counts and stored values go on from
   // the call before. A host passed in replaces the engine-backed one.
+  // A long script is a raw literal that opens on the script's first line, so that the lines of
+  // the literal are the lines a failure names.
   int run(const std::string& text, AutomationHost* withHost = nullptr) {
     ScriptParse parsed = parseScript(text, "test.script");
     // The streamed message is evaluated when the check fails, so errors.front() is not touched on
@@ -124,12 +126,13 @@
   engine.time().timeScale = 0.5f;  // waits count frames, so a slowed game still moves on
   // Game time is 30 frames / 60 * 0.5 = 0.25 s. A wait in seconds ignores the scale too: 0.5 s is
   // 30 more frames, which makes 60.
-  EXPECT_EQ(run("wait 30f\n"
-                "expect frame == 30\n"
-                "expect time == 0.25\n"
-                "wait 0.5s\n"
-                "expect frame == 60\n"
-                "dump\n"),
+  EXPECT_EQ(run(R"(wait 30f
+expect frame == 30
+expect time == 0.25
+wait 0.5s
+expect frame == 60
+dump
+)"),
             kExitOk)
       << failure;
   EXPECT_DOUBLE_EQ(engine.time().unscaledTime, 60 * double(ScriptRunner::kFrameSeconds));
@@ -166,8 +169,16 @@
   engine.createObject("Recorder").addComponent<PointerRecorder>(&seen);
   // Four one-frame waits give four samples. The screen is twice the script's size on both axes, so
   // 100 200 arrives as 200 400.
-  ASSERT_EQ(run("press 100 200\nwait 1f\nmove 270 480\nwait 1f\nrelease\nwait 1f\n"
-                "press 10 10\nrelease\nwait 1f\n"),
+  ASSERT_EQ(run(R"(press 100 200
+wait 1f
+move 270 480
+wait 1f
+release
+wait 1f
+press 10 10
+release
+wait 1f
+)"),
             kExitOk)
       << failure;
   ASSERT_EQ(seen.size(), 4u);
@@ -185,7 +196,15 @@
   engine.setScreenSize(1170, 540);
   std::vector<PointerSample> seen;
   engine.createObject("Recorder").addComponent<PointerRecorder>(&seen);
-  ASSERT_EQ(run("press 270 480\nwait 1f\nmove 540 960\nwait 1f\nrelease\nwait 1f\n"), kExitOk) << failure;
+  ASSERT_EQ(run(R"(press 270 480
+wait 1f
+move 540 960
+wait 1f
+release
+wait 1f
+)"),
+            kExitOk)
+      << failure;
   ASSERT_EQ(seen.size(), 3u);
   // x is 270 / 540 of 1170 and y is 480 / 960 of 540: half of each axis.
   EXPECT_EQ(seen[0].pos, Vec2(585, 270));
@@ -204,7 +223,14 @@
   std::vector<PointerSample> seen;
   engine.createObject("Recorder").addComponent<PointerRecorder>(&seen);
 
-  ASSERT_EQ(run("press-pitch 0.5 1\nwait 1f\nmove-on Ball\nwait 1f\nmove-on Ball 0.1 -0.3\nwait 1f\n"), kExitOk)
+  ASSERT_EQ(run(R"(press-pitch 0.5 1
+wait 1f
+move-on Ball
+wait 1f
+move-on Ball 0.1 -0.3
+wait 1f
+)"),
+            kExitOk)
       << failure;
   ASSERT_EQ(seen.size(), 3u);
   auto screen = [&](Vec3 w) {
@@ -285,10 +311,11 @@
 }
 
 TEST_F(AutomationRunner, AFailedExpectationStopsTheScriptAndShowsBothValues) {
-  int status = run("wait 2f\n"
-                   "expect frame == 2\n"
-                   "expect frame > 5   # too early\n"
-                   "set-store After 1\n");
+  int status = run(R"(wait 2f
+expect frame == 2
+expect frame > 5   # too early
+set-store After 1
+)");
   EXPECT_EQ(status, kExitExpectFailed);
   EXPECT_NE(failure.find("test.script:3: expectation failed: frame > 5"), std::string::npos) << failure;
   EXPECT_NE(failure.find("expected: > 5"), std::string::npos) << failure;
@@ -300,16 +327,50 @@
   EXPECT_NE(failure.find("actual:   (missing)"), std::string::npos) << failure;
 }
 
+TEST_F(AutomationRunner, BlankAndCommentLinesCountInTheLineAFailureNames) {
+  // Laid out as a script file is, with remarks and gaps between the steps: the expectation that
+  // fails is the fifth command and stands on line 10.
+  int status = run(R"(# Let two frames pass.
+wait 2f
+expect frame == 2
+
+# Store a level and read it back.
+set-store Level 3
+expect store.Level == 3
+
+# The stored level is not 4, so the script ends here.
+expect store.Level == 4
+set-store After 1
+)");
+  EXPECT_EQ(status, kExitExpectFailed);
+  EXPECT_NE(failure.find("test.script:10: expectation failed: "), std::string::npos) << failure;
+  EXPECT_EQ(engine.time().frameCount, 2u);
+  EXPECT_EQ(store.getInt("Level", 0), 3);
+  EXPECT_FALSE(store.hasKey("After"));
+
+  // A command the game refuses is counted in the same way, here with a blank first line.
+  status = run(R"(
+# No object has this name.
+
+wait 1f
+click NoSuchBtn
+)");
+  EXPECT_EQ(status, kExitExpectFailed);
+  EXPECT_NE(failure.find("test.script:5: click NoSuchBtn: "), std::string::npos) << failure;
+  EXPECT_EQ(engine.time().frameCount, 3u);
+}
+
 TEST_F(AutomationRunner, SetStoreWritesTheProgressStore) {
   // A bare 3 is stored as a number while quotes keep 42 as text, so getInt on Code falls back to
   // its default of -1.
-  EXPECT_EQ(run("set-store Level 3\n"
-                "set-store Skin \"Red Boots\"\n"
-                "set-store Code \"42\"\n"
-                "expect store.Level == 3\n"
-                "expect store.Skin == \"Red Boots\"\n"
-                "expect store.Code == \"42\"\n"
-                "expect store has Level\n"),
+  EXPECT_EQ(run(R"(set-store Level 3
+set-store Skin "Red Boots"
+set-store Code "42"
+expect store.Level == 3
+expect store.Skin == "Red Boots"
+expect store.Code == "42"
+expect store has Level
+)"),
             kExitOk)
       << failure;
   EXPECT_EQ(store.getInt("Level", 0), 3);
@@ -358,10 +419,11 @@
   // Swapping which dialogue is active must change the lists at once, with no frame in between.
   over.setActive(true);
   menu.setActive(false);
-  EXPECT_EQ(run("expect ui.panels has GameOver\n"
-                "expect ui.panels lacks MainMenuDialogue\n"
-                "expect ui.buttons.RetryBtn == false\n"
-                "expect ui.texts.\"Hidden Text\" == gone\n"),
+  EXPECT_EQ(run(R"(expect ui.panels has GameOver
+expect ui.panels lacks MainMenuDialogue
+expect ui.buttons.RetryBtn == false
+expect ui.texts."Hidden Text" == gone
+)"),
             kExitOk)
       << failure;
   EXPECT_EQ(uiSection(engine, {"Panelish"})["panels"], Json::parse(R"(["Panelish"])"));
@@ -377,9 +439,10 @@
   EXPECT_EQ(eventsSection(engine).dump(),
             R"([{"name":"level_start","params":{"level_number":2,"level_name":"2_level","level_diff":"easy"}},)"
             R"({"name":"level_fail","params":{"progress":0.5}}])");
-  EXPECT_EQ(run("expect events[0].params.level_name == 2_level\n"
-                "expect events[-1].name == level_fail\n"
-                "expect events has {\"name\": \"level_fail\", \"params\": {\"progress\": 0.5}}\n"),
+  EXPECT_EQ(run(R"(expect events[0].params.level_name == 2_level
+expect events[-1].name == level_fail
+expect events has {"name": "level_fail", "params": {"progress": 0.5}}
+)"),
             kExitOk)
       << failure;
 }
